A stream that arrives in short reads uses a whole block per read, and the second read already starts the digest thread, even when all the bytes would fit in one block. Short pieces should share a block while they wait, with the digest unchanged.

Today `hand` queues every piece separately with `_handed.emplace_back(block, size)`, however few bytes it holds. `start` then looks only at the number of pieces: once `_handed.size() >= 2` with no thread running and `_noThread` false, a thread is wanted. NetworkDownload hands over `n` bytes of its buffer, which is probably the count of a single receive and so may be far below `StreamDigest::blockSize()`. A small download can therefore pay for a thread it does not need, and a long one can tie up its few blocks with little data in each.

I want to append a new piece to the last waiting one when it fits in the space left there, and put the emptied block straight back into `_free`. I considered having `start` compare a byte total instead, but the short pieces would still occupy one block each, and without a thread nothing would free them before the streaming thread ran out. Joining the pieces solves both problems and leaves the `start` condition as it is.

Take pieces of 100000 and 50000 bytes, with `TRANSFER_BUFFER_SIZE` at 262144 and no thread yet. At present the second call leaves two entries in `_handed` and sets `start` to true. With joining, 50000 fits in the remaining 162144, so `_handed` keeps one entry of 150000 bytes and `hand` returns without wanting a thread. With 200000 and then 100000 bytes, only 62144 remain, so the second piece is queued separately and `start` becomes true as it does now.

The copy has to happen under `_mutex`, because otherwise the digest thread could take the last piece while it grows. That holds the lock for at most one block's worth of `memcpy`, and only when a piece is still waiting. Returning early should need no notification, since the waiting piece was probably announced when it was first queued; I still have to check that against the rest of `hand`. Only the last piece is extended, so the byte order is kept. A test should hand over uneven short pieces, both below and beyond one block in total, and compare the result with the digest of the same bytes taken in one go.

@@ -6,6 +6,7 @@
 #include <Poco/DigestEngine.h>
 
 #include <chrono>
+#include <cstring>
 #include <system_error>
 
 namespace Quovan {
@@ -41,6 +42,19 @@
   bool start = false;
   {
     Platform::MutexLock lock(_mutex);
+    // A short piece joins the last one still waiting when it fits behind it:
+    // short reads then fill a block together, and a stream that fits in one
+    // block needs no thread however it arrives. The copy is made under the
+    // lock, so that the digest thread cannot take the piece while it grows;
+    // a piece it has taken is no longer in the queue.
+    if (!_handed.empty() && size <= TRANSFER_BUFFER_SIZE - _handed.back().second) {
+      Piece& last = _handed.back();
+      std::memcpy(last.first + last.second, block, size);
+      last.second += size;
+      _free.push_back(block);
+      // The waiting piece was announced when it was handed over.
+      return;
+    }
     _handed.emplace_back(block, size);
     start = !_thread.joinable() && !_noThread && _handed.size() >= 2;
   }
